When a quota summary test fails, the output says too little to tell why. The engine's errors are captured by the test project instead of printed, so a wrong total gives no hint that a statement failed. The check for declined fast paths shows only that the list is not empty, and the comparison with SQLite's total gives the sum but not the values it came from. A failed test should show the reported errors, the item tree as it ended up, the declined steps and the children of a mismatching heading. Passing tests should print nothing extra, and every check should stay as strict as it is.

The fixture works through a TestProject, whose stated purpose includes capturing the engine's errors instead of printing them. That is right for passing tests, but it hides the most useful evidence when a test fails. The engine's rule is to report a failing statement and go on, so a broken statement usually surfaces later as a wrong value in some row. The test then prints the expected and actual text of that row, and the captured message and statement are discarded with the project.

The same weakness shows in EXPECT_TRUE(project_.errors().empty()) and in EXPECT_TRUE(ctx.declined_fast_paths.empty()). Both are boolean checks, so googletest can only print the expression and say that it was false instead of true. If declined_fast_paths holds one entry, for instance a step called "x", the output today does not contain "x". The comparison against SQLite's total is better, since it names the heading, the column and the total, but it omits the addends, and the order and exact values of the addends are what such a mismatch is about.

For the errors I could append a message to each check on errors(), but that would help only when that particular check fails. A failing comparison of a row would still say nothing about the statement behind it. I prefer a TearDown override in the fixture that returns at once unless HasFailure() is true. It then covers every test of the fixture, whichever check failed, and a test added later gets it without further work. A passing test prints nothing new and runs no extra query.

In that case TearDown prints two things: each captured error as its message followed by its detail, and the rows of 分部分项 ordered by 编号. I select named columns rather than everything, because the tree links, 标志, 排序, 计算, the quantity and the three price columns are what the roll-up reads or writes here. I print with std::printf because cstdio is probably already included for other formatting, and because ADD_FAILURE would count a second failure for what is only context. The drawback is that this text goes to standard output and does not become part of the recorded failure message.

One small function, Listing, formats all of these lists: a title with the count in parentheses, then one indented line per entry. I want the strings written as they are, since googletest's own container printing probably escapes the bytes of Chinese names. The function shows at most 40 entries and then states how many more there are, because a randomly built project can have hundreds of rows. An empty list still prints its title with (0), which is useful in itself: "reported errors (0)" tells the reader that no statement failure was reported. With the single declined entry "x", the message becomes "declined fast paths (1)" followed by a line with x.

For the comparison with SQLite, suppose heading 7 has two children with 综合合价 10.125 and 0.25, and the stored value is 10.37 instead of 10.38. Today the message is "heading 7 综合合价 total 10.375" next to the two numbers. With the children listed, it also shows the 编号 and 排序 of both rows and the values 10.125 and 0.25. I pass the value through quote(), so that a text such as '12.5x' appears in quotes and a NULL appears as NULL, which separates the storage classes that total() treats differently.

The extra query for the children sits in the streamed part of EXPECT_EQ, which googletest evaluates only when the comparison fails, so the loop costs the same as before when all is well. If many headings mismatch at once the output grows by one list for each, which I accept because every list belongs to a different failure. The TearDown query can itself fail if the table is unusable, and Rows would then probably add its own failure, but only to a test that has already failed.

No condition changes: the compared values, the expected values and the fast_paths guard stay as they stand, and only the text after a failure grows. I see no need for a test of the diagnostics themselves. They can be checked by altering one expected value locally and reading the output, once with a small tree and once with more than 40 rows, so that the line giving the remaining count appears as well.

@@ -18,8 +18,36 @@
 
 using testing::TestProject;
 
+// For failure output: `title` with the number of `lines`, then the first 40
+// of them, one to an output line and byte for byte, so that Chinese names
+// stay readable.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 40;
+  std::string text = title + " (" + std::to_string(lines.size()) + ")";
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShown) {
+    text += "\n  ... " + std::to_string(lines.size() - kShown) + " more";
+  }
+  return text;
+}
+
 class QuotaSummaryTest : public ::testing::Test {
  protected:
+  // A failed test also prints what the engine reported, which TestProject
+  // only captures, and the item tree as the test left it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> reported;
+    for (const auto& error : project_.errors()) {
+      reported.push_back(error.message + " | " + error.detail);
+    }
+    const std::string columns =
+        "编号,上级编号,标志,排序,计算,工程量,合价_人工费,综合合价,综合单价";
+    const auto tree = project_.Rows("select " + columns + " from 分部分项 order by 编号");
+    std::printf("%s\n%s\n", Listing("reported errors", reported).c_str(),
+                Listing("分部分项: " + columns, tree).c_str());
+  }
+
   // `columns`: the value of the 分部分项 line of the 向上汇总 setting.
   void SetUpEngine(const std::string& method, const std::string& columns) {
     project_.Exec("insert into 工程档案(名称,内容) values('计价方式','" + method +
@@ -168,7 +196,8 @@
   EXPECT_EQ(Row(2, "综合合价,计算"), "4.5|1");
   EXPECT_TRUE(project_.errors().empty());
   if (ctx.options.fast_paths) {
-    EXPECT_TRUE(ctx.declined_fast_paths.empty());
+    EXPECT_TRUE(ctx.declined_fast_paths.empty())
+        << Listing("declined fast paths", ctx.declined_fast_paths);
   }
 }
 
@@ -225,7 +254,12 @@
       const double expected = RoundHalfUp(2, CAtof(total));
       const double stored = project_.Number("select " + column + " from 分部分项 where 编号=" + h);
       if (project_.Text("select count(*) from 分部分项 where 上级编号=" + h) == "0") continue;
-      EXPECT_EQ(stored, expected) << "heading " << h << " " << column << " total " << total;
+      // quote() tells a text or a NULL among the addends from a number.
+      EXPECT_EQ(stored, expected)
+          << "heading " << h << " " << column << " total " << total << "\n"
+          << Listing("children: 编号,排序," + column,
+                     project_.Rows("select 编号,排序,quote(" + column +
+                                   ") from 分部分项 where 上级编号=" + h));
       ++compared;
     }
   }
